The test for values that JSON cannot hold makes three refused writes to one key and checks for a warning once at the end, so two refusals could go silent unnoticed. Each refused write should be shown to warn and keep the stored text. Unwritable values inside records and lists of vectors, and a refused write to a key that does not exist yet, should be covered too.

The test stores the vector (1, 2, 3) under "Pos" and then aims three bad writes at the same key: a NaN vector, a list holding infinity, and a string that is not UTF-8. Only after all three does it read the vector back and ask Warned("Pos"). Nothing clears the log between the writes, so one warning is enough to satisfy that check. If the infinity write stopped warning but still kept the old value, the NaN warning would hide it. If a write got through, the vector read would fail without saying which write was responsible.

The values are also shallow. The NaN sits directly in a vector, the infinity directly in a list of floats, and the bad text is the whole value. In real use a bad number is more likely to be buried in a record's position or in a later entry of a path. ExtendedPrefs searches nested JSON for non-finite numbers before it writes, and text that is not UTF-8 makes its serialisation throw, so these deeper cases should already be refused. They only need to be pinned down.

I put the per-write check in a fixture helper, ExpectRefused, which remembers the raw text under the key, clears the log, runs the write, and then expects a warning for that key and unchanged text. Counting warnings at the end would be a smaller change, but a wrong total would not say which write was silent. Clearing the log inside the helper also means that a caller cannot forget it. The helper takes a short description, so a failure names the case. Comparing raw text is stricter than comparing the vector, because it would notice a rewrite that still happened to parse to the same value.

Take the infinity list as an example. Under the present lines, a silent refusal of it passes, because the earlier NaN line already mentions 'Pos'. Under the new lines, the log is empty when that write starts, so the missing warning fails with the text "infinity in a list". A Spawn whose position holds infinity, a list of vectors whose second entry ends in negative infinity, and a Spawn whose name is the bytes ff fe go through the same check. The vector read stays after these writes, so the typed value is still confirmed.

A key that does not exist yet needs one check more. PlayerPrefs::GetString gives empty text for a missing key, and it would give the same for a key that holds an empty string, so comparing text cannot tell the two apart. After the refused write to "Fresh" I therefore also check PlayerPrefs::HasKey. The closing Warned("Pos") check moves into the helper, where it applies to each write. Left at the end, it would only see the log as the last call left it. No production code has to change.

@@ -45,6 +45,16 @@
             if (l.find("'" + key + "'") != std::string::npos) return true;
         }
         return false;
+    }
+    // Runs one write that has to be refused. The log is cleared first, so a warning left by an
+    // earlier write to the same key does not count.
+    template <class Write>
+    static void ExpectRefused(const char* key, const char* what, Write write) {
+        const std::string before = PlayerPrefs::GetString(key);
+        Debug::ClearRecorded();
+        write();
+        EXPECT_TRUE(Warned(key)) << what;
+        EXPECT_EQ(PlayerPrefs::GetString(key), before) << what;
     }
     // Parses the raw text and throws if it is not JSON, so it suits only keys that were written as
     // JSON.
@@ -212,14 +222,25 @@
 
 TEST_F(ExtendedPrefsTest, ValuesJsonCannotHoldAreRefusedAndTheOldValueStays) {
     ExtendedPrefs::SetVector3("Pos", {1.f, 2.f, 3.f});
+    const float inf = std::numeric_limits<float>::infinity();
     // Left to itself the JSON library writes NaN and infinity as null, which would replace a good
     // value with text that no longer reads back.
-    ExtendedPrefs::SetVector3("Pos", {std::nanf(""), 0.f, 0.f});
-    ExtendedPrefs::SetList<float>("Pos", {std::numeric_limits<float>::infinity()});
-    // All refused writes aim at the key holding the vector, so if one of them got through, the
-    // vector read below would fail.
-    ExtendedPrefs::SetObject<std::string>("Pos", "\xff\xfe");  // not UTF-8
+    ExpectRefused("Pos", "NaN in a vector",
+                  [] { ExtendedPrefs::SetVector3("Pos", {std::nanf(""), 0.f, 0.f}); });
+    ExpectRefused("Pos", "infinity in a list",
+                  [&] { ExtendedPrefs::SetList<float>("Pos", {inf}); });
+    ExpectRefused("Pos", "text that is not UTF-8",
+                  [] { ExtendedPrefs::SetObject<std::string>("Pos", "\xff\xfe"); });
+    // One bad member deep inside is enough to refuse the whole value.
+    const Spawn farAway{"Beetle", {0.f, inf, 0.f}, 1};
+    const Spawn badName{"\xff\xfe", {0.f, 0.f, 0.f}, 1};
+    const std::vector<Vector3> path{{1.f, 2.f, 3.f}, {0.f, 0.f, -inf}};
+    ExpectRefused("Pos", "infinity in a record", [&] { ExtendedPrefs::SetObject("Pos", farAway); });
+    ExpectRefused("Pos", "bad text in a record", [&] { ExtendedPrefs::SetObject("Pos", badName); });
+    ExpectRefused("Pos", "infinity in a path", [&] { ExtendedPrefs::SetList("Pos", path); });
     EXPECT_EQ(ExtendedPrefs::GetVector3("Pos"), Vector3(1.f, 2.f, 3.f));
-    EXPECT_TRUE(Warned("Pos"));
+    // With no old value to keep, a refused write must not create the key either.
+    ExpectRefused("Fresh", "a new key", [&] { ExtendedPrefs::SetVector2("Fresh", {0.f, inf}); });
+    EXPECT_FALSE(PlayerPrefs::HasKey("Fresh"));
 }
 }  // namespace
